The refusal tests for the settings loader are uneven. SettingsLoader promises that secret values are never echoed in a message, but only the bad-value cases check this. The not-found, missing-file, broken-TOML and wrong-kind-of-file tests each catch the error in their own way and never look. The missing-file test also stops at its first failure, so the broken file goes untried. Over-long passwords and salts, and ad ids with too few or too many digits, have no case. Please hold all these refusals to the same secrecy check and cover those lengths, without losing any existing check.

Four tests here expect a SettingsError, and each has its own try and catch block to get at the message. The blocks have the same shape: call the loader, record a failure if the call returns, then copy or inspect error.what(). What they do with the message differs, though, and the differences look accidental rather than chosen.

The most important difference is the secrecy check. SettingsLoader.h says that secret values are never echoed in a message, and this applies to any fault. At present only the loop over the BadCase list searches the message for "Abcdefghi" and "abc123DEF45". The search-order test, the missing and broken file test and the file-kind test do not make that search.

The file-kind test is already strict in another way, because it compares the whole message with an exact text, so an echoed value would fail there. The broken TOML case is the more useful gain. Its text holds both secrets just below the damaged [store] header, yet the present check looks only at how the message starts. Anything after ":8:" could be wrong without the test noticing.

There is also a difference in how failures are reported. The bad-value loop uses ADD_FAILURE on purpose, so that the remaining cases still run. The missing and broken file test uses FAIL(), which returns from the test body. If loading absent.toml ever stopped throwing, broken.toml would not be written or loaded at all, and one regression could hide another.

I want a single function that runs an action, expects a SettingsError, checks the message for the two secret texts and returns the message. Each test then states only what is particular to its own refusal. A shared check that sits inside the function returning the message is hard to forget, whereas copying the two searches into four more catch blocks would leave the next test free to omit them again.

EXPECT_THROW is the obvious alternative from the test library, but it discards the exception object, and every one of these tests is about the text. Catching the exception inside a statement given to EXPECT_THROW and rethrowing it would work, but it is longer than what is there now. A small template that takes a callable is simpler, and it needs no further header.

Most callers just load a file, so a second, thinner function for that case is worth having. It takes the path and adds a SCOPED_TRACE with it, because a failure recorded inside a shared function would otherwise point at the function and not say which file was involved. It also keeps the file-kind loop simple: file is a structured binding there, and some compilers have been slow to accept capturing one in a lambda. Passing it as an ordinary argument avoids the question.

When nothing is thrown, the shared function records a failure and returns an empty string. The caller then carries on, and its own positive checks fail as well, since an empty message names no file and no key. That is a little noisier than the present "loaded" line, but the first failure states the cause. Returning an optional would silence the follow-up failures at the price of a branch in every caller, which I do not think is worth it. An exception of another type still escapes, as it does from the present catch blocks, and the test framework reports it.

The comment about the two search texts has to move with the check, because it explains why they are shorter than the real values. "Abcdefghi" is shared by the good password and its altered forms, and "abc123DEF45" is shared by the good salt and its altered forms. The over-long values I have in mind also begin with these texts, so the same search covers them without a change.

That brings me to the lengths. The comments in Settings.h give the ad id as 7 decimal digits, the password as 10 letters and the salt as 12 letters and digits. The list has a password of 9 letters and a salt of 11 characters, but neither of them one character too long. For the ad id it has letters and a bare number, but no wrong count of digits. The service ids, by contrast, are tried at both 17 and 19. A validator that treated the password length as a minimum would pass today's password cases.

Take the password "Abcdefghijk", which has 11 letters. Under the present lines this value is never loaded, so a loader that accepted it would go unnoticed. With a case for it, the test writes bad.toml with that value on line 9 and expects a message that starts with the file's path followed by ":9:", contains 'store.password' in quotes and the word "expected", and does not contain "Abcdefghi". The ad ids "123456" and "12345678" work the same way, with ":2" and 'ads.game_id'. The salt "abc123DEF4567", with 13 characters, goes with ":10" and 'store.salt'.

Now take the broken file, where "[store]" becomes "[store". Today the test accepts any message that starts with the path and ":8:", even one that goes on to quote the password from the next line. Under the shared check that message fails, while one that describes only the syntax fault at line 8 still passes. The loader's own code decides what follows the position, but the header's promise rules out a secret there, so I expect the present program to satisfy this.

The existing expectations have to survive the rewrite. The search-order test still requires both candidate paths and "--config" in the message, the bad-value loop still requires the position, the quoted key and "expected", and the file-kind test still compares the complete text. In the loop, a SCOPED_TRACE with bad.name takes over from streaming the name into most of the assertions. This also labels failures recorded inside the shared function, and it gives the secrecy assertions a case name, which they lack at present.

The loader itself needs no change, since everything expected here follows from what its header and the Settings comments already state. The result to pin down is that each refusal in these four tests goes through the same secrecy check, that the absent file and the broken file are both tried regardless of each other, and that the fixed-length ad id, password and salt are refused on either side of their length.

@@ -46,6 +46,31 @@
         throw std::logic_error("no " + from);
     }
     return text.replace(at, from.size(), to);
+}
+
+// Runs `action`, which must throw a SettingsError, and returns the message. When nothing is thrown
+// it records the failure and returns an empty text instead of leaving the test, so the caller's
+// remaining cases still run.
+template <typename Action>
+std::string refusalOf(Action action) {
+    try {
+        action();
+    } catch (const SettingsError& error) {
+        const std::string message = error.what();
+        // Secrets are never echoed, whatever the fault. Both search texts are the part that the
+        // good value shares with its altered forms, so an echo of either would be caught.
+        EXPECT_EQ(message.find("Abcdefghi"), std::string::npos) << message;
+        EXPECT_EQ(message.find("abc123DEF45"), std::string::npos) << message;
+        return message;
+    }
+    ADD_FAILURE() << "no SettingsError was thrown";
+    return {};
+}
+
+// The same for loading `file`, which is named in any failure recorded on the way.
+std::string loadRefusal(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    return refusalOf([&] { SettingsLoader::load(file); });
 }
 
 TEST(SettingsLoader, ReadsEveryValueOfAGoodFile) {
@@ -103,17 +128,12 @@
     // Leaves out the /etc candidate, or a machine with settings installed there would change the
     // result.
     const std::vector<std::filesystem::path> local{candidates[0], candidates[1]};
-    try {
-        SettingsLoader::firstExisting(local);
-        ADD_FAILURE() << "no settings file is there yet";
-    } catch (const SettingsError& error) {
-        const std::string message = error.what();
-        // With nothing found, the message must name both places tried and the option that points
-        // to a file directly.
-        EXPECT_NE(message.find(installed.string()), std::string::npos) << message;
-        EXPECT_NE(message.find(buildTree.string()), std::string::npos) << message;
-        EXPECT_NE(message.find("--config"), std::string::npos) << message;
-    }
+    // No settings file is there yet, so the message must name both places tried and the option that
+    // points to a file directly.
+    const std::string message = refusalOf([&] { SettingsLoader::firstExisting(local); });
+    EXPECT_NE(message.find(installed.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(buildTree.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("--config"), std::string::npos) << message;
     // The folder has to go before a file can take its name.
     std::filesystem::remove(buildTree);
     dir.write("prefix/bin/config/zelk-drift.toml", GoodFile);
@@ -149,10 +169,14 @@
         {"missing table", "[ads]\ngame_id = \"1234567\"\n", "", "ads.game_id", ""},
         {"ad id with letters", "\"1234567\"", "\"12345a7\"", "ads.game_id", ":2"},
         {"ad id as a number", "\"1234567\"", "1234567", "ads.game_id", ":2"},
+        {"ad id of 6 digits", "\"1234567\"", "\"123456\"", "ads.game_id", ":2"},
+        {"ad id of 8 digits", "\"1234567\"", "\"12345678\"", "ads.game_id", ":2"},
         {"password of 9 letters", "\"Abcdefghij\"", "\"Abcdefghi\"", "store.password", ":9"},
+        {"password of 11 letters", "\"Abcdefghij\"", "\"Abcdefghijk\"", "store.password", ":9"},
         {"password with a digit", "\"Abcdefghij\"", "\"Abcdefghi1\"", "store.password", ":9"},
         {"salt with punctuation", "\"abc123DEF456\"", "\"abc123DEF45!\"", "store.salt", ":10"},
         {"salt of 11", "\"abc123DEF456\"", "\"abc123DEF45\"", "store.salt", ":10"},
+        {"salt of 13", "\"abc123DEF456\"", "\"abc123DEF4567\"", "store.salt", ":10"},
         {"service id of 17", "\"AAAAAAAAAAAAAAAAA3\"", "\"AAAAAAAAAAAAAAAA3\"",
          "game_services.achievement_high_score_100", ":15"},
         {"service id of 19", "\"AAAAAAAAAAAAAAAAA1\"", "\"AAAAAAAAAAAAAAAAA1B\"",
@@ -172,49 +196,28 @@
     };
     TempDir dir;
     for (const BadCase& bad : cases) {
+        SCOPED_TRACE(bad.name);
         const auto file = dir / "bad.toml";
         writeText(file, replaced(GoodFile, bad.from, bad.to));
-        try {
-            SettingsLoader::load(file);
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << bad.name << ": loaded";
-        } catch (const SettingsError& error) {
-            const std::string message = error.what();
-            // The message opens with path, line and colon, such as "bad.toml:9:" after the folder,
-            // or just path and colon when no line is known.
-            EXPECT_TRUE(message.starts_with(file.string() + bad.line + ":"))
-                << bad.name << ": " << message;
-            // The quotes around the key make sure the full dotted name is there, not merely a
-            // longer one containing it.
-            EXPECT_NE(message.find("'" + bad.key + "'"), std::string::npos)
-                << bad.name << ": " << message;
-            EXPECT_NE(message.find("expected"), std::string::npos) << bad.name << ": " << message;
-            // Secrets are never echoed.
-            EXPECT_EQ(message.find("Abcdefghi"), std::string::npos) << message;
-            // Both search texts are the part that the good value shares with its altered forms, so
-            // an echo of either would be caught.
-            EXPECT_EQ(message.find("abc123DEF45"), std::string::npos) << message;
-        }
+        const std::string message = loadRefusal(file);
+        // The message opens with path, line and colon, such as "bad.toml:9:" after the folder, or
+        // just path and colon when no line is known.
+        EXPECT_TRUE(message.starts_with(file.string() + bad.line + ":")) << message;
+        // The quotes around the key make sure the full dotted name is there, not merely a longer
+        // one containing it.
+        EXPECT_NE(message.find("'" + bad.key + "'"), std::string::npos) << message;
+        EXPECT_NE(message.find("expected"), std::string::npos) << message;
     }
 }
 
 TEST(SettingsLoader, AMissingFileOrBrokenTomlNamesTheFile) {
     TempDir dir;
-    try {
-        SettingsLoader::load(dir / "absent.toml");
-        FAIL();
-    } catch (const SettingsError& error) {
-        EXPECT_NE(std::string(error.what()).find((dir / "absent.toml").string()),
-                  std::string::npos);
-    }
+    const std::string absent = loadRefusal(dir / "absent.toml");
+    EXPECT_NE(absent.find((dir / "absent.toml").string()), std::string::npos) << absent;
+    // The damaged line stands just above the secrets, which the message must not quote either.
     writeText(dir / "broken.toml", replaced(GoodFile, "[store]", "[store"));
-    try {
-        SettingsLoader::load(dir / "broken.toml");
-        FAIL();
-    } catch (const SettingsError& error) {
-        EXPECT_TRUE(std::string(error.what()).starts_with((dir / "broken.toml").string() + ":8:"))
-            << error.what();
-    }
+    const std::string broken = loadRefusal(dir / "broken.toml");
+    EXPECT_TRUE(broken.starts_with((dir / "broken.toml").string() + ":8:")) << broken;
 }
 
 // A settings file is a few hundred bytes of a regular file: /dev/zero once grew a buffer until
@@ -235,15 +238,9 @@
         {dir / "big.toml", "cannot read the settings file (larger than 1048576 bytes)"},
     };
     for (const auto& [file, problem] : cases) {
-        SCOPED_TRACE(file.string());
-        try {
-            SettingsLoader::load(file);
-            ADD_FAILURE() << "loaded";
-        } catch (const SettingsError& error) {
-            // The whole message is compared, so each file must be refused for its own reason and
-            // not by some later parse error.
-            EXPECT_EQ(std::string(error.what()), file.string() + ": " + problem);
-        }
+        // The whole message is compared, so each file must be refused for its own reason and not by
+        // some later parse error.
+        EXPECT_EQ(loadRefusal(file), file.string() + ": " + problem);
     }
     // The padding is MaxFileBytes less the good text and the "#", which brings the file to exactly
     // the limit. It must still load, so the limit itself is allowed and only larger files are
